In the companion panel, Dear ImGui stops drawing a widget label at the first "##", and names that contain '#' run into that rule. A button bound only to the "#" key looks blank, a save slot named "Boss ##2" loses the rest of its name and its stage, and a controller whose name contains "##" is cut short in the Controller list. Users should be able to read such names in full in all three places; a space between neighbouring '#' characters is acceptable. Labels for other names must stay exactly as they are, and the stored bindings, slot names and controller choice must not change.

Dear ImGui treats a widget label as two things at once: the text to draw and the source of the widget's id. Drawing ends at the first "##", and whatever follows is hidden. `binding_label` and `slot_label` rely on this deliberately, because they append "##" and an id so that two "Unbound" buttons or two slots with the same name stay distinct. The weakness is that both place arbitrary text in front of the separator and assume that this text cannot itself contain or complete a "##".

For bindings the assumption fails with an ordinary key. Bindings hold SDL key names, and the name of the hash key is "#". With the names {"#"}, the keyboard and `Button::Left`, the present format string gives "###Keyboard-Left". The first "##" starts at position 0, so nothing is drawn and the button looks blank, which is less informative than "Unbound". With {"A", "#"} the label is "A / ###Keyboard-Left", and the user sees only "A / ".

For save slots the text is a name, which users can type. Slot index 0 with the name "Boss ##2" and stage 1-3 part 2 gives "1: Boss ##2 | 1-3 part 2##slot0" today. Drawing stops after "1: Boss ", so the stage and part disappear together with the end of the name. The controller combo has the same weakness without adding any id of its own: its lambda returns the raw entry, and that string becomes the preview and the `Selectable` label, so "Pad ##2" is drawn as "Pad ".

Two separate conditions have to be handled. One is a pair of '#' inside the shown text, and the other is a single '#' at the end of it that joins the separator. I give each its own small function in the unnamed namespace. `drawable` puts a space between neighbouring '#' characters, and `widget_label` calls it, adds a space when the result ends in '#', and then appends "##" and the id. The combo needs only `drawable`, because nothing follows its text and a single trailing '#' is drawn normally.

I considered wrapping the widgets in `PushID` and dropping the "##" suffix. That would solve the trailing '#', but a pair inside a slot or controller name would still end the drawing, and the strings that `binding_label` and `slot_label` return would change. Tests compare `binding_label` with "Left / A##Keyboard-Left" and "Unbound##Gamepad-Ninjutsu", so the returned format has to stay. An invisible character instead of a space would look closer to the name, but it depends on the font having a glyph for it, and a missing glyph is usually drawn as a replacement mark. Removing the extra '#' would show a wrong name. A plain space is readable in any font.

With the new lines the binding {"#"} gives "# ##Keyboard-Left", which draws "# ". {"A", "#"} gives "A / # ##Keyboard-Left". The slot example becomes "1: Boss # #2 | 1-3 part 2##slot0", so the slot number, the name, the stage and the part are all drawn. The controller "Pad ##2" is listed as "Pad # #2".

Longer runs need care, since replacing each "##" once could leave another pair behind. `drawable` therefore compares each incoming '#' with the last character already written, so "###" becomes "# # #" and no two '#' remain adjacent. Working byte by byte is safe for UTF-8 names, because the byte for '#' never occurs inside a multi-byte character. An empty string stays empty, and `binding_label` still substitutes "Unbound" before it builds the label.

The ids remain distinct. The suffix is still device and button for bindings and the slot index for slots, and it is still hashed as part of the label. For an affected name the hash differs from today's, but these widgets probably keep no lasting state under their ids, so I expect no visible effect. A label whose text neither contains "##" nor ends in '#' is character for character the same as before.

The spaces must not reach the data. `binding_label` works on its own local string, and `drawable` returns a new one. In the controller combo, only the displayed label passes through it: `choose_controller` still receives the index and the untouched `controller_entries_`, so the remembered name keeps its original spelling. The lambda now returns a `std::string` instead of a view, which `combo` accepts because it copies each label into a `std::string` anyway.

Tests should pin down `binding_label` for {"#"} and {"A", "#"}, as well as `slot_label` for a name containing "##" and one containing "###". They should also check that "C#" in the middle of a slot text is left alone and that an empty slot 0 still gives "1: Empty##slot0". The controller list is drawn inside the tab code, so a test cannot easily reach its labels, but choosing an entry named "Pad ##2" through `choose_controller` should store exactly that name.

@@ -35,6 +35,31 @@
 const ImVec4 HELD(0.95f, 0.45f, 0.48f, 1.0f);
 const ImVec4 RELEASED(0.45f, 0.47f, 0.52f, 1.0f);
 
+// Dear ImGui stops drawing a widget label at its first "##". A space between neighbouring '#'
+// characters keeps the shown text whole: "Boss ##2" becomes "Boss # #2". Text without such a pair
+// comes back unchanged.
+std::string drawable(std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        // Looking at what was written, not read, also splits longer runs: "###" becomes "# # #".
+        if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// A widget label that draws all of `shown` and hides `id` behind "##". A '#' at the end of the text
+// would join the separator and vanish with it, so a space keeps them apart: "#" with the id "slot0"
+// gives "# ##slot0".
+std::string widget_label(std::string_view shown, std::string_view id) {
+    std::string label = drawable(shown);
+    if (label.ends_with('#')) label += ' ';
+    label += "##";
+    label += id;
+    return label;
+}
+
 }  // namespace
 
 // Values 0 to 5 map to themselves and anything larger to the last scheme, so a stored 9 shows as
@@ -45,7 +70,9 @@
 std::string_view speed_label(std::size_t speed) { return SPEED_LABELS[std::min(speed, SPEED_LABELS.size() - 1)]; }
 
 // The text after "##" is a hidden Dear ImGui id made from device and button, so two "Unbound"
-// buttons in the same window stay distinct; names {"Z", "X"} give "Z / X" before it.
+// buttons in the same window stay distinct; names {"Z", "X"} give "Z / X" before it. The hash key is
+// itself named "#", so the label goes through widget_label: {"#"} gives "# ##Keyboard-Left", where
+// "###Keyboard-Left" would draw an empty button.
 std::string binding_label(std::span<const std::string> names, settings::Device device, ::input::Button button) {
     std::string label;
     for (const auto& n : names) {
@@ -53,7 +80,7 @@
         label += n;
     }
     if (label.empty()) label = "Unbound";
-    return fmt::format("{}##{}-{}", label, settings::name(device), ::input::name(button));
+    return widget_label(label, fmt::format("{}-{}", settings::name(device), ::input::name(button)));
 }
 
 std::string stage_text(const stage::id::StageId& stage) {
@@ -71,9 +98,10 @@
 }
 
 // The id uses the slot index, so two slots with the same name and stage still get distinct
-// selectables.
+// selectables. Slot names are free text: a "##" typed into one is spaced out for drawing, or it would
+// hide the rest of the name and the stage behind it. The stored name is not touched.
 std::string slot_label(std::size_t slot, const std::optional<devtools::SaveState>& state) {
-    return fmt::format("{}##slot{}", slot_text(slot, state), slot);
+    return widget_label(slot_text(slot, state), fmt::format("slot{}", slot));
 }
 
 // The mean period in ms is turned into FPS as 1000 / mean: periods {16, 17, 17} average 16.67 ms
@@ -260,8 +288,9 @@
     // outlives the combo's label calls.
     controller_entries_ = controller_entries(info.controllers, settings.controller);
     std::size_t pad = controller_choice(controller_entries_, settings.controller);
+    // Only the drawn label is spaced out; the choice below stores the entry as the pad reports it.
     if (combo("Controller", pad, controller_entries_.size(),
-              [&](std::size_t i) -> std::string_view { return controller_entries_[i]; })) {
+              [&](std::size_t i) { return drawable(controller_entries_[i]); })) {
         choose_controller(settings, controller_entries_, pad);
     }
     subdued("Left stick mirrors the D-pad. Click a binding to replace it.");
